The asset table tests can damage only the script's stream. Nothing checks a damaged page reached through the ".html" or "/index.html" completion, or a damaged page document. Cover those cases, so a corrupt stream is known to count as missing there too.

The Fixture constructor takes a `damage_script` flag, and when it is true it halves the stream stored under "/assets/app.js". That path is hard-coded, so the only damage a test can set up is to a file requested by its exact path. The asset table's interface says that `get` gives nothing for a stream that does not decompress, and that `serve` tries the path, then path.html, then path/index.html, and finally index.html. A damaged stream can therefore turn up at any of those steps, but the flag reaches only the first.

I replace the flag with a list of paths to damage, empty by default, so a fixture built from a site alone still damages nothing. A second flag for the page document would need a third for the next file, and a single path could not break two files in one fixture. The cut stays ahead of the loop that builds the entries, because each entry records its string's address and length.

I look each path up with `at` instead of `operator[]`. Today, passing true with a site that has no "/assets/app.js" quietly creates an empty stream under that name and lists it as an entry. With the new lookup, a path that is not in the site throws `std::out_of_range`, so a mistyped path fails the test instead of passing for the wrong reason. The existing damage test names "/assets/app.js" in the list and keeps its checks: `get` gives nothing and `serve` answers with "/index.html".

Two new tests use the list. With "/about.html" and "/docs/index.html" damaged, requests for "/about" and "/docs" should both be answered by "/index.html". With "/index.html" itself damaged, "/" and "/missing" should give no result, while "/assets/app.js" is still served from its own intact stream. These expectations follow from the documented order and from damage counting as absence. I expect `serve` to go through `get` for its candidates, which the existing script check already suggests.

@@ -33,11 +33,12 @@
     std::map<std::string, std::string> packed;
     std::vector<AssetEntry> entries;
 
-    explicit Fixture(const std::map<std::string, std::string>& plain, bool damage_script = false) {
+    explicit Fixture(const std::map<std::string, std::string>& plain,
+                     const std::vector<std::string>& damaged = {}) {
         for (const auto& [path, bytes] : plain) packed[path] = compress(bytes);
         // Half a stream cannot be decoded to its end. The cut has to come before the entries are
         // built, because they record each string's address and length.
-        if (damage_script) packed["/assets/app.js"].resize(packed["/assets/app.js"].size() / 2);
+        for (const auto& path : damaged) packed.at(path).resize(packed.at(path).size() / 2);
         for (const auto& [path, bytes] : packed)
             entries.push_back({path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     }
@@ -93,10 +94,30 @@
 // get reports the broken script as absent, and serve then falls back to the page document as it
 // does for an unknown path.
 TEST(AssetTable, DamagedStreamCountsAsMissing) {
-    Fixture f(site(), /*damage_script=*/true);
+    Fixture f(site(), {"/assets/app.js"});
     auto t = f.table();
     EXPECT_FALSE(t.get("/assets/app.js"));
     EXPECT_EQ(t.serve("/assets/app.js")->path, "/index.html");
+}
+
+// A damaged file is passed over as well when the request reaches it by completion.
+TEST(AssetTable, DamagedCompletionFallsBackToIndex) {
+    Fixture f(site(), {"/about.html", "/docs/index.html"});
+    auto t = f.table();
+    for (const char* request : {"/about", "/docs"}) {
+        auto r = t.serve(request);
+        ASSERT_TRUE(r) << request;
+        EXPECT_EQ(r->path, "/index.html") << request;
+    }
+}
+
+// A damaged page document is no fallback, but intact files are still served.
+TEST(AssetTable, DamagedIndexIsNoFallback) {
+    Fixture f(site(), {"/index.html"});
+    auto t = f.table();
+    EXPECT_FALSE(t.serve("/"));
+    EXPECT_FALSE(t.serve("/missing"));
+    EXPECT_EQ(t.serve("/assets/app.js")->path, "/assets/app.js");
 }
 
 // Without "/index.html" there is nothing to fall back to, so an unknown path gives no result,
